The comparison against the x87 unit never exercises ToUInt64, although the display's reference reads its digits through that conversion. A wrong shift there would spoil the reference without any hardware check noticing. Please have ToUInt64 compared with the hardware conversion over many deterministic operands inside its documented domain: non-negative integral values below 2^64, with zero and the largest values included.

ToUInt64 is declared in the extended model's header as the value of a non-negative integral operand below 2^64, and the display's reference reads its digits with it. The model exists to match the x87 unit bit for bit, yet this conversion has no hardware comparison here. An error in it would surface only indirectly, as wrong digits in a reference that other tests trust.

The main difficulty is the operands. The contract excludes negative values, fractions and anything from 2^64 up, and the C++ cast from long double to std::uint64_t is undefined when the truncated value does not fit. General operands built through Make, as in NextNear, probably carry random signs and exponents far outside that range, so filtering them would waste most of the draws. I prefer to give OperandSource a NextInteger that builds valid operands directly. It still draws its bits from Significand, so the patterns with few set bits or long runs keep their value here.

NextInteger picks an unbiased exponent from -1 to 63, where -1 stands for zero. For the others it sets the integer bit and keeps only the significand bits that weigh at least one, using a mask of all ones shifted left by 63 minus the exponent. That shift stays between 0 and 63, so it is always defined. With exponent 1 and the top two significand bits set, the operand is 4000:c000000000000000, and both conversions should give 3. With exponent 63 and every bit set, it is 403e:ffffffffffffffff, which is 2^64 - 1. Today neither value is produced by a dedicated integer source or passed to ToUInt64 by a hardware test.

Zero deserves its own share of the draws, about one in 65. Its biased exponent is 0, so a conversion that computes a shift from the exponent without treating zero separately would shift by far more than the word width. Values from 2^63 up matter for a different reason: they do not fit a signed 64-bit integer, so a signed intermediate would go wrong exactly there. The largest value appears when exponent 63 meets a full run of ones, which should happen hundreds of times in ten million draws.

The new test compares ToUInt64 with the cast of the same bits held in a long double. Since the operand is already integral, the truncation in the cast drops nothing and the expected value is exact. I also convert the result back with FromUInt64 and require the original operand. The header calls that conversion exact, and NextInteger yields only normalized values or positive zero, so the round trip must restore the same bits. Failures print the operand and both integers in hexadecimal, with at most ten reported before the final count. The test belongs before the #else branch, because it needs the hardware format that the NeedsX87 skip stands in for elsewhere.

@@ -37,6 +37,16 @@
   Extended NextNear(Extended near) {
     const int delta = static_cast<int>(rng_() % 141) - 70;
     return Make(-1, BiasedExponent(near) + delta);
+  }
+
+  // A non-negative integral operand below 2^64: zero, or any bit length from 1 to 64 with
+  // the fraction bits cleared.
+  Extended NextInteger() {
+    const int exponent = static_cast<int>(rng_() % 65) - 1;
+    if (exponent < 0) return {};
+    const std::uint64_t integral = ~std::uint64_t{0} << (63 - exponent);
+    return {static_cast<std::uint16_t>(kExtendedBias + exponent),
+            (std::uint64_t{1} << 63) | (Significand() & integral)};
   }
 
  private:
@@ -173,6 +183,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(ExtendedHardware, ToUInt64) {
+  // Only integral values from 0 to 2^64 - 1, where both conversions are defined and exact.
+  OperandSource source(8);
+  int mismatches = 0;
+  for (int i = 0; i < kOperands; ++i) {
+    const Extended a = source.NextInteger();
+    const auto expected = static_cast<std::uint64_t>(ToHardware(a));
+    const std::uint64_t got = ToUInt64(a);
+    // The way back must restore the operand, as every one of them is normalized or zero.
+    const bool same = got == expected && FromUInt64(got) == a;
+    if (!same && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hex << a.signExponent << ":" << a.significand << " -> model " << got
+                    << ", x87 " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 #else
 
 TEST(ExtendedHardware, NeedsX87) {
